The tests for collecting the general items mostly collect onto a freshly reset model, so a value left over from an earlier collection can pass for a correct one. The ground and storey cases have the same weakness, because the expected number can already be in the model beforehand. In the program the same model is collected into repeatedly. The tests should show that a later collection replaces the earlier one, that a number that does not parse leaves the earlier slots and derived scalars intact until it is corrected, and that collecting after gathering restores the site indexes. Existing checks must stay.

The collection tests pin down what one call of CollectGeneralItems gives, and they do that well. What they hardly touch is a model that already holds the result of an earlier call. The window's controls are the working store of the general items, and the model follows them each time a collection or a gathering runs, so a second collection over old values is the normal situation rather than a rare one.

The failure test shows the gap most clearly. It resets the form, chooses the third grid item, types "P" and "8.0", puts "x" into one number field, and expects GridModule to be 910 and MaxHeight to be 0 afterwards. Those are the values of a reset. A collector that cleared its scalars when a parse failed would therefore satisfy both expectations, although it would destroy a good earlier collection.

The same test compares all of GeneralItems with a copy taken beforehand, which is strong, but it looks at only two scalars. Suppose the sill height field contains "x" and the collector has already written StoreyCount or RoofPitch by then. Nothing in the present checks would notice. The header promises that the error comes before anything is written, so the test should hold the function to that for the other derived scalars too.

The scalar table has a smaller version of the same problem. "ground bad" selects item 1 and expects GroundFactorCg to be 1.0, but the collections before it run with the ground list untouched. The first ground item is labelled Cg=1.0, so the model probably holds 1.0 already when that case starts. If item 1 were ignored altogether, the case would still pass.

I fix this by order rather than by a new mechanism. "ground very bad" goes first and gives 1.5, so "ground bad" has to bring the factor from 1.5 down to 1.0. Then the worst ground is collected again, and the first item has to bring it down once more. With a collector that ignores item 1, the present order probably still sees 1.0, while the new order sees 1.5 and fails.

For the storeys, the typed text "3階建" is expected to keep the 2 from the case before it. But 2 is also the value that the StoreyCount member starts with, so keeping the old value and falling back to that default look identical. Collecting item 0 first and then typing the same text expects a 1, which tells the two apart. I put these two cases ahead of "storeys 2", so the cases after them start from the same storey state as today. That matters because the table runs on one window without a reset.

For repeated collections I want two complete sets of entries that differ in every value. A small Filling record holds the plan name, the three list items, the seven number texts and the slots they must produce. The first one uses "計画A", item 5 for the foundation, @1080 and a roof pitch of "4.5". The second uses "計画B", item 4, @910 and "3.5". After the second collection, slots 117 and 120 must both read "3.5", and a leftover "4.5" is an immediate failure.

The number texts follow the order of the field table that the failure test already has. I therefore move that table out of the test and share it, instead of listing the same seven combo boxes and labels again. The failure test keeps its label check for each field, and its loop only refers to the shared table.

The user-defined element grid belongs in the same filling. Columns 1 to 6 and rows 1 to 9 map to slot 218 + 9 * (col - 1) + row, so cell (1,1) is slot 219 and cell (6,9) is slot 272. Each cell gets a text built from the plan name, its column and its row. A swap of rows and columns would then show, and so would a cell still holding the first plan's text. One repeated text in all cells would catch only the second kind of mistake.

One point needs care: the first filling is a single-storey building. ComboBox42 feeds StoreyHeight[2], and whether that value is meaningful without a second storey is not something this test should settle. So the shared check looks at StoreyHeight[2] only when the filling has two storeys. The height of the first storey, the maximum and eaves heights and the roof pitch of all four storeys are checked for both fillings.

For the failure case I add a separate test and leave the present one in place, because the reset values it expects remain useful. For each number field, the new test collects the first filling, copies the slots and the scalars, enters the second filling and spoils that one field with "x". Take the maximum height: the model holds 10.0 from the first plan, the controls otherwise describe the second plan, and the collection throws. MaxHeight must still be 10.0, GridModule must still be 1080, and the slots must equal the copy. The present test never asks for this, because its model holds only reset values.

The same test then enters the second filling again, now with every number valid, and collects. The second plan must arrive completely. This guards against a failure that leaves something behind and blocks the next attempt, and it matches what a user does after the message: correct the field and go on. I check only the type of the error here, since the existing test already looks for the field label in the message.

To compare scalars I return them as a list of names and values instead of writing a struct with its own comparison. GoogleTest prints such a list readably, so a mismatch shows directly which scalar changed. The integers convert to long double without loss, and exact comparison is right because the values should be untouched, not merely close. StrToFloat from the included numbers header gives the expected heights from the same texts that go into the controls.

The handover test covers collecting and then gathering, which turns the site indexes into texts. I let it collect once more and expect the same index table: slot 23 goes from "1" to "2階建" and back to "1", and slot 29 goes from "-1" to "崖地" and back to "-1". This shows that the collection reads the controls and is not misled by the texts that a gathering leaves in the slots. No production code needs to change for any of this, and all the present expectations remain.

@@ -10,6 +10,19 @@
 namespace {
 
 using Collect = GeneralItemsWindow;
+
+// The scalars that a collection derives, each with its name so that a mismatch says which one it is.
+std::vector<std::pair<std::string, long double>> DerivedScalars(const ProjectModel& m) {
+  std::vector<std::pair<std::string, long double>> scalars = {
+      {"StoreyCount", m.StoreyCount}, {"GridModule", m.GridModule},   {"GroundFactorCg", m.GroundFactorCg},
+      {"SoilType", m.SoilType},       {"SnowDepthCm", m.SnowDepthCm}, {"ZoneFactorZ", m.ZoneFactorZ},
+      {"PlanType", m.PlanType},       {"MaxHeight", m.MaxHeight},     {"EavesHeight", m.EavesHeight}};
+  for (int s = 1; s <= kStoreys; ++s) {
+    scalars.emplace_back("StoreyHeight" + std::to_string(s), m.StoreyHeight[s]);
+    scalars.emplace_back("RoofPitch" + std::to_string(s), m.RoofPitch[s]);
+  }
+  return scalars;
+}
 
 // Collecting straight after start-up reads the controls as the reset left them, so GridModule
 // comes out 990 from the @990 item, although the reset alone leaves the model at 910.
@@ -43,6 +56,10 @@
 // before it, and "@1000" keeps 990.
 TEST_F(Collect, DerivesEachScalarFromItsControl) {
   const std::vector<ScalarCase> cases = {
+      // StoreyCount starts as 2 in a new ProjectModel, so only a kept 1 tells keeping from a default.
+      {"storeys 1", [](auto& f) { f.ComboBox1.SetItemIndex(0); }, [](auto& m) { EXPECT_EQ(m.StoreyCount, 1); }},
+      {"storeys typed 3 keeps 1", [](auto& f) { f.ComboBox1.SetText("3階建"); },
+       [](auto& m) { EXPECT_EQ(m.StoreyCount, 1); }},
       {"storeys 2", [](auto& f) { f.ComboBox1.SetItemIndex(1); }, [](auto& m) { EXPECT_EQ(m.StoreyCount, 2); }},
       {"storeys typed 3 keeps", [](auto& f) { f.ComboBox1.SetText("3階建"); },
        [](auto& m) { EXPECT_EQ(m.StoreyCount, 2); }},
@@ -51,9 +68,13 @@
       {"grid 990", [](auto& f) { f.ComboBox27.SetItemIndex(1); }, [](auto& m) { EXPECT_EQ(m.GridModule, 990); }},
       {"grid typed keeps", [](auto& f) { f.ComboBox27.SetText("@1000"); },
        [](auto& m) { EXPECT_EQ(m.GridModule, 990); }},
-      {"ground bad", [](auto& f) { f.ComboBox22.SetItemIndex(1); }, [](auto& m) { EXPECT_EQ(m.GroundFactorCg, 1.0L); }},
+      // The two better grounds both give 1.0, so each is collected over the 1.5 of the worst one.
       {"ground very bad", [](auto& f) { f.ComboBox22.SetItemIndex(2); },
        [](auto& m) { EXPECT_EQ(m.GroundFactorCg, 1.5L); }},
+      {"ground bad", [](auto& f) { f.ComboBox22.SetItemIndex(1); }, [](auto& m) { EXPECT_EQ(m.GroundFactorCg, 1.0L); }},
+      {"ground very bad again", [](auto& f) { f.ComboBox22.SetItemIndex(2); },
+       [](auto& m) { EXPECT_EQ(m.GroundFactorCg, 1.5L); }},
+      {"ground good", [](auto& f) { f.ComboBox22.SetItemIndex(0); }, [](auto& m) { EXPECT_EQ(m.GroundFactorCg, 1.0L); }},
       {"soil 2", [](auto& f) { f.ComboBox23.SetItemIndex(1); }, [](auto& m) { EXPECT_EQ(m.SoilType, 2); }},
       {"soil 3", [](auto& f) { f.ComboBox23.SetItemIndex(2); }, [](auto& m) { EXPECT_EQ(m.SoilType, 3); }},
       {"soil 1", [](auto& f) { f.ComboBox23.SetItemIndex(0); }, [](auto& m) { EXPECT_EQ(m.SoilType, 1); }},
@@ -140,16 +161,73 @@
   EXPECT_EQ(f().Edit6.Text(), "燃え代準耐火");
 }
 
+// The number fields and the names their errors give them.
+const std::vector<std::pair<TComboBox TForm_Ippan::*, std::string>> kNumberFields = {
+    {&TForm_Ippan::ComboBox38, "最高の高さ"}, {&TForm_Ippan::ComboBox39, "軒高"},
+    {&TForm_Ippan::ComboBox42, "2F階高"},     {&TForm_Ippan::ComboBox43, "1F階高"},
+    {&TForm_Ippan::ComboBox44, "土台天"},     {&TForm_Ippan::ComboBox45, "屋根勾配"},
+    {&TForm_Ippan::ComboBox49, "軒の出、けらば"}};
+
+// Entries for tests that collect more than once. The two fillings differ in every value, so
+// anything left over from the other one shows.
+struct Filling {
+  std::string planName;
+  int storeyItem, foundationItem, gridItem;
+  std::vector<std::string> numbers;  // the texts of kNumberFields, in its order
+  int storeyCount, gridModule;       // what the list items must give
+  std::vector<std::pair<int, std::string>> slots;
+};
+const Filling kFirst = {"計画A", 0, 5, 2, {"10.0", "7.0", "2.9", "3.2", "0.5", "4.5", "0.6"}, 1, 1080,
+    {{2, "計画A"}, {23, "0"}, {26, "5"}, {38, "2"}, {110, "10.0"}, {116, "0.5"},
+     {117, "4.5"}, {120, "4.5"}, {121, "0.6"}, {124, "0.6"}}};
+const Filling kSecond = {"計画B", 1, 4, 0, {"9.0", "6.0", "2.8", "3.1", "0.4", "3.5", "0.9"}, 2, 910,
+    {{2, "計画B"}, {23, "1"}, {26, "4"}, {38, "0"}, {110, "9.0"}, {116, "0.4"},
+     {117, "3.5"}, {120, "3.5"}, {121, "0.9"}, {124, "0.9"}}};
+
+// A text of its own for each grid cell, so that swapped rows and columns show too.
+std::string CellText(const Filling& w, int col, int row) {
+  return w.planName + "-" + std::to_string(col) + "-" + std::to_string(row);
+}
+
+void Enter(TForm_Ippan& f, const Filling& w) {
+  f.Edit2.SetText(w.planName);
+  f.ComboBox1.SetItemIndex(w.storeyItem);
+  f.ComboBox4.SetItemIndex(w.foundationItem);
+  f.ComboBox27.SetItemIndex(w.gridItem);
+  for (size_t i = 0; i < kNumberFields.size(); ++i) (f.*kNumberFields[i].first).SetText(w.numbers[i]);
+  for (int col = 1; col <= 6; ++col)
+    for (int row = 1; row <= 9; ++row) f.StringGrid1.SetCell(col, row, CellText(w, col, row));
+}
+
+void ExpectCollected(const ProjectModel& m, const Filling& w) {
+  for (auto& [s, text] : w.slots) EXPECT_EQ(m.GeneralItems[static_cast<size_t>(s)], text) << "slot " << s;
+  for (int col = 1; col <= 6; ++col)
+    for (int row = 1; row <= 9; ++row)
+      EXPECT_EQ(m.GeneralItems[static_cast<size_t>(218 + 9 * (col - 1) + row)], CellText(w, col, row));
+  EXPECT_EQ(m.StoreyCount, w.storeyCount);
+  EXPECT_EQ(m.GridModule, w.gridModule);
+  EXPECT_EQ(m.MaxHeight, StrToFloat(w.numbers[0]));
+  EXPECT_EQ(m.EavesHeight, StrToFloat(w.numbers[1]));
+  // The 2F height is checked only where the building has a second storey.
+  if (w.storeyCount == 2) EXPECT_EQ(m.StoreyHeight[2], StrToFloat(w.numbers[2]));
+  EXPECT_EQ(m.StoreyHeight[1], StrToFloat(w.numbers[3]));
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(m.RoofPitch[s], StrToFloat(w.numbers[5]));
+}
+
+TEST_F(Collect, SecondCollectionReplacesTheFirst) {
+  for (const Filling* w : {&kFirst, &kSecond}) {
+    SCOPED_TRACE(w->planName);
+    Enter(f(), *w);
+    CollectGeneralItems(*model, f());
+    ExpectCollected(*model, *w);
+  }
+}
+
 // Every field is parsed before anything is written. The good grid item (1080) and the max height
-// 8.0 therefore never reach the model, which keeps the reset's 910 and 0 and an unchanged
-// GeneralItems.
+// 8.0 therefore never reach the model, which keeps the reset's 910 and 0, its other derived
+// scalars and an unchanged GeneralItems.
 TEST_F(Collect, NumberThatDoesNotParseNamesTheFieldAndChangesNothing) {
-  const std::vector<std::pair<TComboBox TForm_Ippan::*, std::string>> fields = {
-      {&TForm_Ippan::ComboBox38, "最高の高さ"}, {&TForm_Ippan::ComboBox39, "軒高"},
-      {&TForm_Ippan::ComboBox42, "2F階高"},     {&TForm_Ippan::ComboBox43, "1F階高"},
-      {&TForm_Ippan::ComboBox44, "土台天"},     {&TForm_Ippan::ComboBox45, "屋根勾配"},
-      {&TForm_Ippan::ComboBox49, "軒の出、けらば"}};
-  for (auto& [box, label] : fields) {
+  for (auto& [box, label] : kNumberFields) {
     SCOPED_TRACE(label);
     // Each pass starts from a freshly reset form, so only one bad text is present at a time.
     f().ResetGeneralItemsForm();
@@ -159,6 +237,7 @@
     f().ComboBox38.SetText("8.0");
     (f().*box).SetText("x");
     auto before = model->GeneralItems;
+    const auto scalarsBefore = DerivedScalars(*model);
     try {
       CollectGeneralItems(*model, f());
       ADD_FAILURE() << "no error";
@@ -166,8 +245,31 @@
       EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
     }
     EXPECT_EQ(model->GeneralItems, before);
+    EXPECT_EQ(DerivedScalars(*model), scalarsBefore);
     EXPECT_EQ(model->GridModule, 910);
     EXPECT_EQ(model->MaxHeight, 0);
+  }
+}
+
+// A failure over an earlier collection keeps that collection, not the values of a reset, and the
+// next collection with the text mended goes through.
+TEST_F(Collect, FailureKeepsTheEarlierCollectionUntilTheTextIsMended) {
+  for (auto& [box, label] : kNumberFields) {
+    SCOPED_TRACE(label);
+    Enter(f(), kFirst);
+    CollectGeneralItems(*model, f());
+    const auto slotsBefore = model->GeneralItems;
+    const auto scalarsBefore = DerivedScalars(*model);
+
+    Enter(f(), kSecond);
+    (f().*box).SetText("x");
+    EXPECT_THROW(CollectGeneralItems(*model, f()), EConvertError);
+    EXPECT_EQ(model->GeneralItems, slotsBefore);
+    EXPECT_EQ(DerivedScalars(*model), scalarsBefore);
+
+    Enter(f(), kSecond);
+    CollectGeneralItems(*model, f());
+    ExpectCollected(*model, kSecond);
   }
 }
 
@@ -194,6 +296,10 @@
       {23, "2階建"}, {24, ""},   {25, "地下室なし"}, {26, "べた基礎"}, {27, "非常に悪い(Cg=1.5)"},
       {28, "1種"},   {29, "崖地"}};
   for (auto& [s, text] : texts) EXPECT_EQ(model->GeneralItems[static_cast<size_t>(s)], text) << s;
+
+  // The next collection reads the controls, not the gathered texts, so the indexes come back.
+  CollectGeneralItems(*model, f());
+  for (auto& [s, text] : indexes) EXPECT_EQ(slot(s), text) << "slot " << s;
 }
 
 }  // namespace
